The render stream tests never check what happens when the user picks another waveform while the stream is playing. They should confirm that the next buffer uses the new waveform with the phase running on, and that the renderer asks for the choice once per buffer, because a second read could mix two waveforms.

TFixedWaveform stands in for the waveform selector and returns its Waveform member, but it keeps no trace of having been asked. A renderer that called SelectedWaveform for every frame would therefore get the same answers from it as one that called it a single time. The contract of TWaveformSource says the call happens once per buffer on the audio thread. That matters because the main window can change the choice at any moment, so repeated reads could put two waveforms into one buffer.

The fake is the natural place to observe this, so I give it a Reads counter that SelectedWaveform increments. The method is const in the interface, so the counter has to be mutable. Alternatively, the fake could change its answer after the first call, but then a failure would show up as a wall of differing samples, whereas a count names the fault directly. Tests that ignore the counter still get the same waveform from the fake.

The new test renders 700 frames of sine, switches to triangle and renders 700 more at step 1500. Under the oscillator bank's rule, the left index at the start of the second buffer is 700 * 1500 = 1050000 modulo 44099, which is 35723. A renderer that restarted the phase on a waveform change would read entry 0 there instead, and the comparison would fail. With the present fake, two buffers leave nothing to count; with the counter, Reads must be 2 after them.

For the expected samples I reset the bank and run Reference twice without a reset in between, so that the sine run only brings the accumulators to the same place. Render returns a vector with two guard samples at the end, so the comparison takes just the first 1400 samples. Both buffers are non-empty on purpose: the contract does not say clearly whether a zero-length request must ask for the waveform, and I do not want the test to settle that.

@@ -18,7 +18,12 @@
 class TFixedWaveform : public TWaveformSource {
 public:
     std::uint8_t Waveform = DDFS::wfSquare;
-    std::uint8_t SelectedWaveform() const override { return Waveform; }
+    // How many times the renderer has asked for the choice.
+    mutable int Reads = 0;
+    std::uint8_t SelectedWaveform() const override {
+        ++Reads;
+        return Waveform;
+    }
 };
 
 class RenderStreamTest : public ::testing::Test {
@@ -128,6 +133,20 @@
     }
 }
 
+TEST_F(RenderStreamTest, WaveformIsReadOncePerBufferAndAChangeKeepsThePhase) {
+    CurrentFrequency = 1500.0L;
+    Source.Waveform = DDFS::wfSine;
+    Render(4 * 700);
+    Source.Waveform = DDFS::wfTriangle;
+    const auto Got = Render(4 * 700);
+    EXPECT_EQ(Source.Reads, 2);
+    // The triangle starts where the sine stopped: the left index is 700 * 1500 mod 44099 = 35723.
+    DDFS::Initialise();
+    Reference(DDFS::wfSine, 700);
+    const auto Want = Reference(DDFS::wfTriangle, 700);
+    EXPECT_EQ(std::vector<std::int16_t>(Got.begin(), Got.begin() + 1400), Want);
+}
+
 TEST_F(RenderStreamTest, OtherGainsTruncateTowardZeroAndKeepTheLowBits) {
     // A negative gain, a zero gain and gains above one, which push square and sine peaks past the
     // 16-bit range and so test the wrap.
